When the window moves to a range that overlaps what it already holds, it reads the shared bytes from the file again. With records a little over half the window's capacity, a front-to-back pass therefore reads most of the file twice. A copy from the window's file has the same waste, and a mapped window advises pages again that it has just populated. Bytes the window holds should be reused, and only the missing ones fetched. A tap set on a window that already holds bytes should be given those without a second read. Results and errors for an unchanging file must stay as they are.

The window exists so that a front-to-back pass costs one read of the file, yet `fill` does not live up to that. It sets `start` to `pos` and `held` to 0 before doing anything else, and then reads all `n` bytes at `pos` into `buf`. Whatever the buffer contained is forgotten, even when most of it belongs to the new range. The cause is simply that nothing compares the old range with the new one.

This matters because a move usually happens when the wanted bytes straddle the end of the window. `window_view` moves the window to `pos` as soon as the `len` bytes there are not all held, and at that moment the part before the window's end is already in memory. For a short key the waste is a few bytes. For a large record it can be nearly as long as the record itself.

Records of 131080 bytes show it well, since the capacity is 262144 bytes and two such records do not fit. With the window at 0, asking for the second record moves the window to 131080. Today that is a read of 262144 bytes, of which the first 131064 were in the buffer already. Under the new code those 131064 bytes slide to the front of `buf`, and `read_at` fetches the 131080 bytes at 262144. Every later move in such a file repeats the pattern, so the amount read drops to about half.

A move backwards has the same overlap on the other side. If the window holds 1000000 to 1262144 and moves to 999000, the present lines read 262144 bytes again. The new ones shift 261144 held bytes up by 1000 and read the 1000 bytes in front of them. I want both directions to go through one calculation instead of treating the forward case as special, so `held_of` intersects the requested range with the held one. The missing bytes are then what lies before that intersection and what lies after it.

When there is no overlap, `held_of` returns an empty stretch at the end of the request. That choice keeps the common case plain: the whole request lies before the stretch, the first `read_at` call fetches it in full, and the second call has length 0 and returns without a `pread`. A window that has just been opened, or one whose last read failed, has `held` at 0 and takes this path too.

The order inside `read_new` is important. The source and the destination may both be the window's buffer, so the held bytes have to reach their new place before any read writes into `buf`. They may also overlap themselves, which is why this is `memmove` and not `memcpy`. The moved stretch always lies inside the requested range, and `fill` is asked for at most the capacity, so nothing goes past the buffer.

Failure needs some care, because a half-finished read now leaves a mixture of shifted and new bytes behind. The present code clears `held` up front, but that would hide the old range from the intersection. I therefore let `fill` set `start` and `held` once the outcome is known: `n` bytes on success and 0 on failure, with `start` at `pos` either way. After an error the window is as empty as it is today, and the next move reads everything afresh. `errno` and `cut_at` still come from `read_at`.

One difference remains for a file that shrinks while it is being read. Bytes that were held before the truncation are no longer checked against the file, so the end may be met at a later offset, or not met at all if everything requested was held. I accept that, because a file changing during a pass gives no dependable answer under either version. For a file that was short from the start, held bytes lie before its end, so `cut_at` names the same position as before.

The mapping branch has the same redundancy in a milder form. In the example with 131080-byte records, it rounds 131080 down to 131072 and asks the kernel to populate 262152 bytes, about half of which it populated on the previous move. I move the `madvise` call into `populate` and call it for the missing part on each side, so this move asks for the 131080 bytes from 262144 on. If the kernel has reclaimed a held page in between, an ordinary fault brings it back, so correctness never depends on the advice.

`window_copy` ignores the window entirely when there is a descriptor, although it can be asked for bytes that sit in the buffer. Using `read_new` there costs almost nothing: with 1000000 to 1262144 held, a copy of 288 bytes at 1262000 takes 144 from the buffer and reads 144. The window itself does not move, since `read_new` leaves `start`, `held` and `at` alone. The caller in the verifier passes a destination named `back`, which is probably its own storage, and the copy would be safe even for overlapping memory.

The tap needs one extra step. `window_move` first feeds it the bytes a forward move would skip, by filling the window from `tap->at` up to `pos`. If a tap is set while the window already holds bytes beyond `tap->at`, that short fill would discard held bytes that the final fill could still use. Calling `tap_held` at the start gives the tap those bytes directly. With 0 to 262144 held, the tap at 0 and a move to 100, the tap today gets 100 bytes and then a freshly read window. Afterwards it gets 262144 bytes at once, then the 100 bytes that are new. The order and the total are the same, and only the division into pieces differs.

I considered reading through a ring buffer, which would avoid shifting bytes, but `window_view` hands out one contiguous pointer, so a range that wraps would have to be copied anyway. I also considered a larger capacity, which only moves the record size at which the rereading hurts. Shifting is one in-memory copy in place of a `pread` of the same bytes, so it should not be slower, though I have not measured it.

Tests should compare the window's contents with the file after moves forward, backwards, to the same position and to the end, both with a descriptor and with `fd` at -1. Copies should cover ranges inside the window, across each of its edges and outside it. A tap should be checked for receiving each byte once and in order, including one set after the first move. To prove that held bytes are reused, a test can overwrite them in its file and see that an overlapping move still shows the old ones. A truncated file should still fail with `EPROTO`, the right `cut_at` and an empty window.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::int64_t page_size = 4096;
+
+// The file's bytes [from, to).
+struct stretch {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// What the window holds of the len bytes at pos. When that is nothing, the
+// empty stretch at their end, so that all of them lie before it.
+stretch held_of(const db_window* w, std::int64_t pos, std::int64_t len) {
+  std::int64_t from = std::max(pos, w->start);
+  std::int64_t to = std::min(pos + len, w->start + w->held);
+  if (from >= to) return {pos + len, pos + len};
+  return {from, to};
+}
+
+// One call maps the pages of the mapping's bytes [from, to), where touching
+// them would fault page by page; a kernel without the advice leaves that to
+// the faults.
+void populate(const db_window* w, std::int64_t from, std::int64_t to) {
+  if (from >= to) return;
+  from = from / page_size * page_size;
+  auto* p = const_cast<unsigned char*>(w->map + from);
+  (void)::madvise(p, static_cast<size_t>(to - from), MADV_POPULATE_READ);
+}
 
 // len bytes at pos into dst by pread(2), retrying EINTR and short counts.
 int read_at(db_window* w, unsigned char* dst, std::int64_t pos,
@@ -37,23 +62,37 @@
   return 0;
 }
 
+// The len bytes at pos into dst: those the window holds from its buffer,
+// the rest by read_at. dst may be that buffer itself; the caller then sets
+// what the window holds.
+int read_new(db_window* w, unsigned char* dst, std::int64_t pos,
+             std::int64_t len) {
+  stretch kept = held_of(w, pos, len);
+  if (kept.from < kept.to) {
+    // Before the reads, which may overwrite where these bytes were.
+    std::memmove(dst + (kept.from - pos), w->at + (kept.from - w->start),
+                 static_cast<size_t>(kept.to - kept.from));
+  }
+  if (read_at(w, dst, pos, kept.from - pos) == -1) return -1;
+  return read_at(w, dst + (kept.to - pos), kept.to, pos + len - kept.to);
+}
+
 // The n bytes at pos into the window, which then holds them: 0, or -1 as
-// window_move.
+// window_move, with nothing held. Only bytes not held before are fetched.
 int fill(db_window* w, std::int64_t pos, std::int64_t n) {
+  int rc = 0;
+  if (w->fd < 0) {
+    stretch kept = held_of(w, pos, n);
+    populate(w, pos, kept.from);
+    populate(w, kept.to, pos + n);
+    w->at = w->map + pos;
+  } else {
+    rc = read_new(w, w->buf, pos, n);
+  }
+  // A failed read leaves old and new bytes mixed in the buffer.
   w->start = pos;
-  w->held = 0;
-  if (w->fd < 0) {
-    w->at = w->map + pos;
-    // One call maps the window's pages, where touching them would fault
-    // page by page; a kernel without the advice leaves that to the faults.
-    std::int64_t from = pos / page_size * page_size;
-    auto* p = const_cast<unsigned char*>(w->map + from);
-    (void)::madvise(p, static_cast<size_t>(pos + n - from), MADV_POPULATE_READ);
-  } else if (read_at(w, w->buf, pos, n) == -1) {
-    return -1;
-  }
-  w->held = n;
-  return 0;
+  w->held = rc == 0 ? n : 0;
+  return rc;
 }
 
 // Gives the tap what the window holds beyond what it has had.
@@ -90,6 +129,8 @@
 }
 
 int window_move(db_window* w, std::int64_t pos) {
+  // A tap set since the last move has not had what the window holds.
+  tap_held(w);
   // The bytes a move forward would pass over go to the tap first, through
   // the window, so that it is given the file in order.
   while (w->tap != nullptr && w->tap->at < pos) {
@@ -97,6 +138,8 @@
     if (fill(w, at, std::min(pos - at, w->capacity)) == -1) return -1;
     tap_held(w);
   }
+  // A record across the window's end is partly held: fill keeps that part,
+  // or records over half the capacity would be read about twice.
   if (fill(w, pos, std::min(w->size - pos, w->capacity)) == -1) return -1;
   tap_held(w);
   return 0;
@@ -113,7 +156,7 @@
     std::memcpy(dst, w->map + pos, static_cast<size_t>(len));
     return 0;
   }
-  return read_at(w, dst, pos, len);
+  return read_new(w, dst, pos, len);
 }
 
 }  // namespace qef64
